Static playlists contradict the collection they belong to. An entry names an existing game by its id, but its title, file name and platform are random words that do not match that game's record in the platform file. Anything that resolves or compares entries by these fields therefore works on nonsense. Entries whose id belongs to a generated game should carry that game's title, file name and platform. Entries whose id leads nowhere stay made up, and the values drawn for an entry should come in a fixed order on every compiler. Platform files and the ids in playlists must stay as they are for a given seed.

A static playlist is written in the inner loop of writePlaylists. For each entry it draws chance(10). On a hit it takes a fresh uuid that belongs to no game, and otherwise it draws a number below m_shape.games and passes it to gameId. The id is therefore usually that of a real game. Everything else in the entry comes from unrelated draws: the title is one capitalised word, the file name is another word with ".zip", and the platform is any entry of platformShapes. The comment above that code admits that they need not match the game.

For a benchmark collection this is a weakness in the data itself. A reader that resolves an entry by title, file name or platform, whether as a fallback or as a check against the id, never meets the ordinary case in which those fields agree with the game. I do not know which readers do that today, so I take it as a gap in the collection and not as a fault in any of them.

The correct values are cheap to obtain. The GameWriter constructor draws the title, the year and the folder before anything else, from a Dice seeded with m_shape.seed + number * 31. Whoever knows the platform and the number of a game can repeat those few draws and get the same title and year, without composing the fields that follow. This is the same idea as gameId, which recomputes an id from its number instead of looking it up.

So I split the naming part of GameWriter into a class of its own, GameNames. It owns the dice, the platform, the title, the year and the folder, and its constructor keeps the existing body. GameWriter derives from it and adds the id. The base class leaves m_dice just behind the naming draws, which is where game() and companions() continue today. The member names stay the same, so the code in GameWriter that uses m_title or m_year needs no change, and the platform files should come out byte for byte as before.

The alternative is to collect the title, file name and platform of each game in write() and hand that list to writePlaylists. That costs memory that grows with the collection, and it changes the signature of a member function that the header declares. Recomputing avoids both. The price is one more seeded generator for each entry that names a game, next to the one that gameId probably sets up already, and I accept that.

The file name needs a single definition. At present the "@path" branch spells it out twice, as title and year with ").bat" for a computer platform and with ") (World).zip" for the others. If the playlist code repeated that rule, the two could drift apart. I put it in GameNames::fileName(), and "@path" becomes the parent folder, a backslash and fileName(). For a computer platform the parent is script, and for the others it is "Games\\" plus the platform name, so the resulting paths are the same as now.

The seed formula has the same problem, because write() has it inline and the playlists now need it too. A small gameSeed function gives both places one formula. It takes the seed of the shape and the number of the game, and the result does not depend on which platform file is being written.

The platform of a game follows from its number, because write() counts number upwards across the shares. shapeOf reverses that: it subtracts the games of each share until the number falls inside one. If the shares begin with 3 and 1 games, number 2 stays in the first share, while number 3 becomes 0 in the second. A share of zero games is passed over, because 0 >= 0 holds. The loop stops at the last share, so the index cannot leave the list, and a collection with a single share always gives index 0.

The order of draws matters more than it seems. If an entry for an existing game skipped the draws for its made-up values, every later id in that playlist would change for a given seed. I therefore let madeUpEntry run for both kinds of entry and then replace the title, file name and platform when the id names a game. The chance, the id and the same four calls on dice happen for each entry as they do now, so the ids and the number of entries stay the same.

There is a second flaw in the lines I am replacing. The four values of an entry are drawn inside one long chain of operator+, and the language does not fix the order in which those operands are evaluated. The header promises the same bytes on every machine for the same settings, so this chain is a poor place for draws. In madeUpEntry each draw is its own statement. A compiler that already evaluates the chain from left to right gives an entry with a missing id the same values as today, while another compiler may give different ones, once.

As an example, take an entry that draws number 3 with shares that begin with 3 and 1 games, and suppose that this game has the title "Quest Of Star 412" and the year 1990 on a platform that is not a computer. Today the entry has the right GameId, but its title might be "Castle", its file name "naves.zip" and its platform any of the shapes. Afterwards the title is "Quest Of Star 412", the file name is "Quest Of Star 412 (1990) (World).zip", and the platform is the one of the second share. An entry that hits chance(10) still gets a random uuid, one word as its title and one word with ".zip".

LaunchBoxDbId remains an independent draw between 1 and 200'000. The writer probably settles a game's own database number later, after much longer fields. Repeating it would mean composing most of the game again, and moving that draw forward would shift the values behind it in every platform file. Neither is worth it here, and a comment in madeUpEntry says that the number does not come from the game.

Titles and file names now come from the game instead of from a single word, so playlistGame passes them and the platform through escaped(). GameNames keeps its texts unescaped, as GameWriter does, so escaping happens once, at the point where the XML is put together. For callers nothing else changes: gameId keeps its signature and its results, and the library benchmark that asks it for ids gets the same ones.

A test should write a small collection, index the games of the platform files by ID, and walk through the static playlists. For each entry whose GameId is in the index, the title and platform must equal those of the game, and the file name must be the part of its ApplicationPath after the last backslash. It should run with several platforms, with singlePlatform, and with so few games that some shares are empty. A comparison of the platform files before and after, for one seed, would confirm that splitting GameWriter leaves their content alone.

@@ -3,9 +3,10 @@
  * gets its own file under Data/Platforms with its games followed by their companion records, and
  * playlists go under Data/Playlists. Every value is drawn from a seeded Dice, so the seed of a
  * Shape fixes the content. platforms() splits the game count by the shares in platformShapes.
- * gameId() derives each game's id from the seed and the game's running number, and one GameWriter
- * for each game draws its title, year and field values in a fixed order. writePlaylists calls
- * gameId again, so most static playlist entries point at games that exist, and XmlFile wraps each
+ * gameId() derives each game's id from the seed and the game's running number. GameNames draws the
+ * title, year and folder of a game, and GameWriter goes on from there with the field values in a
+ * fixed order. writePlaylists uses gameId and GameNames again, so most static playlist entries
+ * point at games that exist and carry their titles, file names and platforms. XmlFile wraps each
  * output file and throws on any failed write.
  */
 #include "support/CollectionGenerator.h"
@@ -311,15 +312,13 @@
                    padded(dice.between(0, 9'999'999), 7), "-05:00"});
 }
 
-/// One game as it is written; texts are not escaped yet.
-class GameWriter {
+/// What a game is called. All of it follows from the platform and the seed of the game, so a playlist can name a game
+/// without writing it; texts are not escaped yet.
+class GameNames {
   public:
-    // The constructor draws first: one to four capitalised words and a number from 1 to 999 for
-    // the title, a year from 1978 to 2005, and 4 hex digits for the folder. game() and
-    // companions() then draw from the same dice, so calling them in another order changes what
-    // both return.
-    GameWriter(const PlatformShape &platform, const QByteArray &id, uint64_t seed)
-        : m_dice(seed), m_platform(platform), m_id(id) {
+    // Draws one to four capitalised words and a number from 1 to 999 for the title, a year from
+    // 1978 to 2005, and 4 hex digits for the folder.
+    GameNames(const PlatformShape &platform, uint64_t seed) : m_dice(seed), m_platform(platform) {
         for (int i = m_dice.between(1, 4); i > 0; --i)
             m_title += capitalised(m_dice.of(words)) + (i > 1 ? " " : "");
         m_title += ' ' + QByteArray::number(m_dice.between(1, 999));
@@ -332,6 +331,38 @@
                 m_folder += c;
         m_folder += m_dice.hex(4);
     }
+
+    const QByteArray &title() const { return m_title; }
+    QByteArray platformName() const { return m_platform.name; }
+    // 'Quest Of Star 412 (1990).bat' on a computer, 'Quest Of Star 412 (1990) (World).zip' for a
+    // ROM; the last part of the game's ApplicationPath.
+    QByteArray fileName() const {
+        return m_title + " (" + m_year + (m_platform.isComputer ? ").bat" : ") (World).zip");
+    }
+
+  protected:
+    // The constructor leaves the dice right behind the draws for the names, where GameWriter goes
+    // on.
+    Dice m_dice;
+    const PlatformShape &m_platform;
+    QByteArray m_title;
+    QByteArray m_year;
+    QByteArray m_folder;
+};
+
+/// The seed for the names and values of a game, from the seed of the Shape and the number of the game.
+uint64_t gameSeed(uint64_t seed, int number) {
+    // The shape's seed plus 31 for each step of number; unsigned, so a large seed wraps around.
+    return seed + uint64_t(number) * 31;
+}
+
+/// One game as it is written; texts are not escaped yet.
+class GameWriter : public GameNames {
+  public:
+    // GameNames draws first. game() and companions() then draw from the same dice, so calling them
+    // in another order changes what both return.
+    GameWriter(const PlatformShape &platform, const QByteArray &id, uint64_t seed)
+        : GameNames(platform, seed), m_id(id) {}
 
     QByteArray game() {
         QByteArray xml;
@@ -412,8 +443,7 @@
         if (value == "@platform")
             return platform;
         if (value == "@path")
-            return m_platform.isComputer ? script + "\\" + m_title + " (" + m_year + ").bat"
-                                         : "Games\\" + platform + "\\" + m_title + " (" + m_year + ") (World).zip";
+            return (m_platform.isComputer ? script : "Games\\" + platform) + "\\" + fileName();
         if (value == "@configuration")
             return m_platform.isComputer ? script + "\\dosbox.conf" : QByteArray();
         if (value == "@folder")
@@ -462,12 +492,7 @@
         throw std::logic_error("no such value");
     }
 
-    Dice m_dice;
-    const PlatformShape &m_platform;
     QByteArray m_id;
-    QByteArray m_title;
-    QByteArray m_year;
-    QByteArray m_folder;
 };
 
 // Each file gets the XML declaration and the opening root when it is constructed; close() adds the
@@ -538,9 +563,9 @@
         // number keeps counting across platforms, so games are numbered 0 to games - 1 overall,
         // the range writePlaylists passes to gameId.
         for (int game = 0; game < shares[i].games; ++game, ++number) {
-            // Each game's seed is the shape's seed plus 31 for each step of number, whichever
-            // platform file the game lands in.
-            GameWriter writer(platformShapes[i], gameId(number).toLatin1(), m_shape.seed + uint64_t(number) * 31);
+            // The seed depends on number and not on the platform file the game lands in;
+            // writePlaylists uses the same one to draw the names of the game again.
+            GameWriter writer(platformShapes[i], gameId(number).toLatin1(), gameSeed(m_shape.seed, number));
             file.add(writer.game());
             companions.append(writer.companions());
         }
@@ -570,6 +595,54 @@
            "</AutoPopulate>\r\n    <HideInBigBox>false</HideInBigBox>\r\n  </Playlist>\r\n";
 }
 
+/// Finds the platform of a game by its number; the reverse of how write() counts the games over the shares.
+const PlatformShape &shapeOf(const QList<CollectionGenerator::PlatformShare> &shares, int number) {
+    // With shares of 3 and 1 games, number 2 is in the first and number 3 in the second. A share
+    // without games is passed over, and the last one takes whatever is left.
+    qsizetype i = 0;
+    for (; i + 1 < shares.size() && number >= shares[i].games; ++i)
+        number -= shares[i].games;
+    return platformShapes[i];
+}
+
+/// One game of a static playlist; texts are not escaped yet.
+struct PlaylistEntry {
+    QByteArray id;
+    int databaseId = 0;
+    QByteArray title;
+    QByteArray fileName;
+    QByteArray platform;
+};
+
+/// An entry whose values, apart from the id, belong to no game.
+PlaylistEntry madeUpEntry(Dice &dice, const QByteArray &id) {
+    // One statement for each draw fixes their order, which operands of operator+ do not have.
+    PlaylistEntry entry;
+    entry.id = id;
+    // The database id is always a draw of its own and never that of the game.
+    entry.databaseId = dice.between(1, 200'000);
+    entry.title = capitalised(dice.of(words));
+    entry.fileName = bytes(dice.of(words)) + ".zip";
+    entry.platform = dice.of(platformShapes).name;
+    return entry;
+}
+
+/// Gives the entry the title, file name and platform that the platform file has for the game.
+void nameAfter(PlaylistEntry &entry, const GameNames &game) {
+    entry.title = game.title();
+    entry.fileName = game.fileName();
+    entry.platform = game.platformName();
+}
+
+QByteArray playlistGame(const PlaylistEntry &entry, int order) {
+    return "  <PlaylistGame>\r\n    <GameId>" + entry.id + "</GameId>\r\n    <LaunchBoxDbId>" +
+           QByteArray::number(entry.databaseId) + "</LaunchBoxDbId>\r\n    <GameTitle>" + escaped(entry.title) +
+           "</GameTitle>\r\n    <GameFileName>" + escaped(entry.fileName) +
+           "</GameFileName>\r\n    <GamePlatform>" + escaped(entry.platform) +
+           "</GamePlatform>\r\n    <ManualOrder>" + QByteArray::number(order) +
+           "</ManualOrder>\r\n  </PlaylistGame>\r\n";
+}
+
 QByteArray playlistRule(const QByteArray &value, const char *field, const char *comparison) {
     // field and comparison are written unescaped; the callers below pass only fixed names.
     return "  <PlaylistFilter>\r\n    <Value>" + escaped(value) + "</Value>\r\n    <FieldKey>" + field +
@@ -582,6 +655,8 @@
     // count is games / gamesAPlaylist, so 300 for 30,000 games at 100 a playlist, and 0 when
     // gamesAPlaylist is 0 or below.
     const int count = m_shape.gamesAPlaylist > 0 ? m_shape.games / m_shape.gamesAPlaylist : 0;
+    // The same shares as in write(), so shapeOf finds the platform file that holds a game.
+    const QList<PlatformShare> shares = platforms();
     for (int i = 0; i < count; ++i) {
         // Each playlist has its own seed, so its content does not depend on the playlists before
         // it.
@@ -616,17 +691,18 @@
             // 2 playlists in 100 are long, with 100 to 1,000 games; the rest hold 1 to 23.
             const int games = dice.chance(2) ? dice.between(100, 1000) : dice.between(1, 23);
             for (int order = 0; order < games; ++order) {
-                // A tenth of the links lead nowhere.
-                const QByteArray id =
-                    dice.chance(10) ? uuid(dice) : gameId(int(dice.below(uint64_t(m_shape.games)))).toLatin1();
-                // Title, file name and platform are drawn independently and need not match the
-                // game the id names.
-                file.add("  <PlaylistGame>\r\n    <GameId>" + id + "</GameId>\r\n    <LaunchBoxDbId>" +
-                         QByteArray::number(dice.between(1, 200'000)) + "</LaunchBoxDbId>\r\n    <GameTitle>" +
-                         capitalised(dice.of(words)) + "</GameTitle>\r\n    <GameFileName>" + bytes(dice.of(words)) +
-                         ".zip</GameFileName>\r\n    <GamePlatform>" + dice.of(platformShapes).name +
-                         "</GamePlatform>\r\n    <ManualOrder>" + QByteArray::number(order) +
-                         "</ManualOrder>\r\n  </PlaylistGame>\r\n");
+                PlaylistEntry entry;
+                if (dice.chance(10)) {
+                    // A tenth of the links lead nowhere, so there is no game to take names from.
+                    entry = madeUpEntry(dice, uuid(dice));
+                } else {
+                    const int number = int(dice.below(uint64_t(m_shape.games)));
+                    // The made-up values are drawn here too, although most are replaced, so the
+                    // draws that follow stay in step.
+                    entry = madeUpEntry(dice, gameId(number).toLatin1());
+                    nameAfter(entry, GameNames(shapeOf(shares, number), gameSeed(m_shape.seed, number)));
+                }
+                file.add(playlistGame(entry, order));
             }
         }
         file.close();
